The insert cases for the score table are hard to review. Five of them spell out all six entries of the expected table, although a game changes only one to three of them. The reader has to compare the rest with the starting table by eye, and a mistyped row looks like any other. Each case should state only the entries that the game changes, with the remaining entries taken to be those of the starting table. No check may become weaker: the values of the default table must stay pinned literally, for all six places.

Five of the insert cases build their expected table with `TableOf`, which needs all six entries every time. That makes thirty entries, and only nine of them differ from the table the case starts with. `ThirdTimePlaceDropsTheOldThird` is the clearest example: five of its six rows repeat `Ladder()`, and the only information is that the last row becomes `{500, 45, "F"}`. The repetition hides what the case is about, which is the effect of one game.

The cause is that the cases have no way to say "this table, except for these entries". `TieTakesNoPlace` already reads well, because its expected table is simply `Ladder()` again. I want the cases where a place is taken to read just as directly, so I introduce a small local helper, `WithEntries`. It takes a table by value and a list of pairs, each holding an entry number and the entry to put there, and it returns the altered copy.

I considered a helper that also does the pushing down, so that a case would give only the place and the new numbers. I reject it because it would repeat the logic of `InsertResult` inside its own test, and the same mistake could then sit on both sides of the comparison. With `WithEntries`, every entry that changes is still written as a literal. In `SecondMovesPlaceShiftsTheThird`, for instance, entry 3 is stated as `{60, 110, "B"}`, not computed from entry 2.

The shared support header already has `ValidTableWith`, which replaces one or two entries, but it always starts from the valid-file table. The cases here start from `Ladder()` or `ScoreTable::Default()`, and `OnePlaceInEachHalf` changes three entries. Widening that helper would touch other tests for no gain to them, so a helper beside the cases is the better fit.

Take the game of 70 moves and 35 seconds against `Ladder()`. Today the expected table lists all six entries. Under the new form it is `Ladder()` with entry 3 as `{70, 35, "C"}`, entry 5 as `{70, 35, "E"}` and entry 6 as `{95, 40, "E"}`. Entries 1, 2 and 4 come from the ladder as `{40, 100, "A"}`, `{60, 110, "B"}` and `{90, 30, "D"}`, which are the values written out now. The two tables are equal, and the expected places stay `{3, 2}`.

The cases that start from the default table need more care. Today the constant `kDefault` holds 250 moves, 600 seconds and "Not me", so `FirstInBothHalves` and `OutsizeMovesAreHeldAt32767` also check, as a side effect, what `ScoreTable::Default()` contains. Once their expected tables are built from `ScoreTable::Default()` itself, a wrong default would appear on both sides and could go unnoticed. If the default time became 700, the game of 100 moves and 100 seconds would still take first place in both halves, and the comparison would still hold.

That check therefore needs a test of its own, which compares `ScoreTable::Default()` with six literal entries of 250, 600 and "Not me". It is slightly stronger than what exists. In both default-based cases the game enters the time half at first place, so the original sixth entry is pushed off the table before anything is compared. The new test looks at the default table before any game touches it, so it covers that entry as well. `kDefault` then has no other user, and its values move into this test.

A wrong entry number is the one new mistake a case could make. `WithEntries` goes through `ScoreTable::Entry`, which counts from 1 to 6 and throws `std::out_of_range` for anything else, so a 0 or a 7 cannot quietly produce a plausible table. A wrong number inside the range gives an expected table that differs from the real result, and the case fails with both tables printed, as any mismatch does.

The list parameter needs `<initializer_list>` and `<utility>`. Both probably arrive through the support headers already, but the file should include what it names. The opening comment says that a separate test covers the clamp, and with a second test standing apart from the cases it should mention the default table too. The remark that names at the insertion point belong to the pushed-down entries stays true, because those names are still written in the new entries.

Nothing in the program changes, and neither do the names of the cases, their moves and seconds, or the places they expect. What the tests should pin down is the same as before: the entry at the insertion point with its inherited name, the entries shifted below it, and every other entry left as it was. The last part still holds because `EXPECT_EQ` compares whole tables, so an entry that a case does not list is still checked against the starting table.

@@ -2,12 +2,14 @@
  * Checks how a finished game enters the six-entry score table, where entries 1 to 3 rank by fewest
  * moves and 4 to 6 by shortest time. Each case hands InsertResult a starting table and a game,
  * then compares both the places it returns and the table it leaves behind. The two halves are
- * judged independently, so one game may enter both, one or neither. A separate test covers the
- * clamp that keeps counts within 16 bits.
+ * judged independently, so one game may enter both, one or neither. Separate tests cover the
+ * default table and the clamp that keeps counts within 16 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "ScoreTable.h"
 #include "ScoreTables.h"
@@ -43,7 +45,15 @@
     EXPECT_EQ(table, c.expected);
 }
 
-const HSEntry kDefault{250, 600, "Not me"};
+// `table` with the listed entries, numbered 1 to 6, in place of its own. A case lists the entries
+// its game changes, shifted ones included; the others must stay as the starting table has them.
+ScoreTable WithEntries(ScoreTable table,
+                       std::initializer_list<std::pair<int, HSEntry>> changes) {
+    for (const auto& [index, entry] : changes) {
+        table.Entry(index) = entry;
+    }
+    return table;
+}
 
 // GoogleTest needs the names returned by the last lambda to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,46 +64,28 @@
                    ScoreTable::Default(),
                    100,
                    100,
-                   TableOf({{100, 100, "Not me"},
-                            kDefault,
-                            kDefault,
-                            {100, 100, "Not me"},
-                            kDefault,
-                            kDefault}),
+                   WithEntries(ScoreTable::Default(),
+                               {{1, {100, 100, "Not me"}}, {4, {100, 100, "Not me"}}}),
                    {1, 1}},
         InsertCase{"TieTakesNoPlace", Ladder(), 80, 50, Ladder(), {0, 0}},
         InsertCase{"SecondMovesPlaceShiftsTheThird",
                    Ladder(),
                    50,
                    540,
-                   TableOf({{40, 100, "A"},
-                            {50, 540, "B"},
-                            {60, 110, "B"},
-                            {90, 30, "D"},
-                            {95, 40, "E"},
-                            {99, 50, "F"}}),
+                   WithEntries(Ladder(), {{2, {50, 540, "B"}}, {3, {60, 110, "B"}}}),
                    {2, 0}},
         InsertCase{"ThirdTimePlaceDropsTheOldThird",
                    Ladder(),
                    500,
                    45,
-                   TableOf({{40, 100, "A"},
-                            {60, 110, "B"},
-                            {80, 120, "C"},
-                            {90, 30, "D"},
-                            {95, 40, "E"},
-                            {500, 45, "F"}}),
+                   WithEntries(Ladder(), {{6, {500, 45, "F"}}}),
                    {0, 3}},
         InsertCase{"OnePlaceInEachHalf",
                    Ladder(),
                    70,
                    35,
-                   TableOf({{40, 100, "A"},
-                            {60, 110, "B"},
-                            {70, 35, "C"},
-                            {90, 30, "D"},
-                            {70, 35, "E"},
-                            {95, 40, "E"}}),
+                   WithEntries(Ladder(),
+                               {{3, {70, 35, "C"}}, {5, {70, 35, "E"}}, {6, {95, 40, "E"}}}),
                    {3, 2}},
         // Past the hour the seconds keep counting (the time text shows 61:05): no place against
         // 600.
@@ -105,14 +97,19 @@
                    {0, 0}},
         // 40000 moves would wrap to a negative count; held at 32767 they beat nothing, and the
         // time place records them as 32767.
-        InsertCase{
-            "OutsizeMovesAreHeldAt32767",
-            ScoreTable::Default(),
-            40000,
-            120,
-            TableOf({kDefault, kDefault, kDefault, {32767, 120, "Not me"}, kDefault, kDefault}),
-            {0, 1}}),
+        InsertCase{"OutsizeMovesAreHeldAt32767",
+                   ScoreTable::Default(),
+                   40000,
+                   120,
+                   WithEntries(ScoreTable::Default(), {{4, {32767, 120, "Not me"}}}),
+                   {0, 1}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The cases above build on Default() for both tables they compare, so its values are pinned here.
+TEST(ScoreTableDefaultTest, HoldsTheSameEntryInEveryPlace) {
+    const HSEntry entry{250, 600, "Not me"};
+    EXPECT_EQ(ScoreTable::Default(), TableOf({entry, entry, entry, entry, entry, entry}));
+}
 
 TEST(ClampToInt16Test, HoldsInsteadOfWrapping) {
     EXPECT_EQ(ClampToInt16(250), 250);
